The OS page should recognise Windows versions newer than 6.2 properly. Today NT version 10.0 gets radio id 0 and code 0, and code 0 means Windows 98, so setup goes on to install for the wrong family. A server of version 6.3 is shown with the workstation entry for Windows 8 instead of the server one. Any NT version later than 6.2 should count like 6.2 of the same product type: radio 1079 and code 8 for a workstation, radio 1080 and code 9 for a server. Results for 6.2 and older versions must stay as they are.

`DetectNt` turns the major version, minor version and product type into a radio id and a family code through a chain of `if` statements. Versions up to 6.2 each have their own line. Everything newer depends on one condition, `(major == 6 && minor > 2) || (major > 6 && minor > 2)`, and whatever misses that condition falls through to `{0, 0}`.

The second half of that condition is the main fault. It asks for a minor version above 2 even when the major version is already above 6, so it compares the two numbers independently instead of as one version. Version 10.0 has major 10 and minor 0, so `minor > 2` is false and the function returns `{0, 0}`. Code 0 is not a neutral value here: `InstallOsType` passes it through unchanged, and in `OsType` the value 0 is `OsType98`.

This reaches further than the selected radio button. The system page stores the result of `InstallOsType(detected)` in `osType_`, and the dialog calls `InstallOsType(DetectWindows())` as well. `OsType` selects the driver and monitor section suffixes, so a 10.0 machine is set up with the suffixes for Windows 98. The start-up refusal covers 9x and NT 4.0, so it does not stop such a machine earlier.

The same condition has a second weakness: it ignores `workstation`. The line for 6.2 gives `{1079, 8}` to a workstation and `{1080, 9}` to a server, but 6.3 gives `{1079, 8}` to both. A 6.3 server therefore appears on the OS page as Windows 8, although a server entry exists. The installed family is still right in that case, because codes 8 and 9 both become 7, so only the page is wrong.

The smallest repair would be to correct the condition and add the product type split to it. I prefer to go one step further, because the rule I want is that the newest known version also stands for whatever comes after it. In the chain, that rule is a separate line that repeats the 6.2 results and has to be kept in step with them by hand. `VersionRow` is already declared with exactly the right fields, major, minor, workstation, radio id and code, yet the chain does not use it. A table of such rows lets the fallback be read from the last matching row.

So `kVersionRows` holds one row per version and product type from 5.0 to 6.2, oldest first. `DetectNt` walks the rows of the machine's product type, returns on an exact match and otherwise remembers the last row it passed. If the running version is later than that row, the row's radio id and code are the answer. `IsLater` compares the major version first and looks at the minor version only when the majors are equal, which is the comparison that the present condition gets wrong.

Two cases do not fit the rows and stay as explicit checks. Major version 4 gives `{1027, 1}` whatever the minor version is, so it remains ahead of the lookup. A 5.2 workstation on AMD64 gives `{1029, 3}`, which depends on the processor architecture and not only on the version. Keeping that check first, with `ProcessorArchitecture()` as its last operand, means the architecture is still queried only for a 5.2 workstation. Any other 5.2 reaches the table and gets `{1075, 4}`, as it does now.

Concretely, a 10.0 workstation gives `{0, 0}` today and installs as `OsType98`. With the table, no workstation row matches, the last one is 6.2, and 10.0 is later than it, so the result is `{1079, 8}` and the install type is `OsTypeWin7`. A 10.0 server moves from `{0, 0}` to `{1080, 9}`, and a 6.3 server moves from `{1079, 8}` to `{1080, 9}`. A 6.3 workstation keeps `{1079, 8}`.

The fallback must not catch unknown versions that are older than the newest row. Version 3.51 matches nothing and is not later than 6.2, so it still ends at `{0, 0}`, and so would an unlisted 5.3. Versions 5.0 and 5.1 do not distinguish product types today, so each needs two rows with the same values; leaving out the server row would turn a known result into `{0, 0}`. A domain controller is not `VER_NT_WORKSTATION`, so it takes the server rows, in line with the present split.

One point about the input still has to be checked: on newer systems `GetVersionExA` reports 6.2 to a program whose manifest does not declare support for the running version. Whether the setup program has such a manifest decides if it sees 10.0 or 6.2 there. With this rule the answer no longer depends on it, because both readings lead to the same radio id and code for a given product type. That is also a reason not to look for the version through another system call.

Tests should pin 10.0 and 6.3 for both product types, together with the `OsTypeWin7` that `InstallOsType` derives from them. They should also cover the rows on either side of each boundary: 6.2 for both product types, 5.2 with and without AMD64, 5.1 with a server product type, and 3.51 as the version that remains `{0, 0}`. The comments on the mapping and on codes 8 and 9 need to say that later versions are included, since that is now a deliberate rule.

@@ -1,7 +1,8 @@
 /*
  * Reads the running Windows once through GetVersionExA and maps its platform, version and product
  * type to a radio id and family code for the OS page. For 5.2 it also uses the processor
- * architecture. IsRefusedWindows makes its own reading for the start-up refusal. The window
+ * architecture. An NT version later than the newest one in the table counts like the newest one of
+ * its product type. IsRefusedWindows makes its own reading for the start-up refusal. The window
  * lookups try the titles of the three languages in order.
  */
 #include "windows_detection.h"
@@ -12,11 +13,36 @@
 
 namespace {
 
+// The radio id and family code of one NT version, for workstations or for servers.
 struct VersionRow {
   DWORD major, minor;
   bool workstation;
   int radioId, code;
 };
+
+// Oldest version first: DetectNt takes the last row of a product type for every later version too.
+// Versions that do not differ by product type have the same values in both rows.
+constexpr VersionRow kVersionRows[] = {
+    {5, 0, true, 1028, 2},
+    {5, 0, false, 1028, 2},
+    {5, 1, true, 1029, 3},
+    {5, 1, false, 1029, 3},
+    // A 5.2 workstation on AMD64 never gets here; DetectNt handles it before the lookup.
+    {5, 2, true, 1075, 4},
+    {5, 2, false, 1075, 4},
+    // Servers of 6.0 and 6.1 share radio 1077 and code 6.
+    {6, 0, true, 1076, 5},
+    {6, 0, false, 1077, 6},
+    {6, 1, true, 1078, 7},
+    {6, 1, false, 1077, 6},
+    {6, 2, true, 1079, 8},
+    {6, 2, false, 1080, 9},
+};
+
+// The minor version counts only between equal major versions, so 10.0 is later than 6.2.
+bool IsLater(DWORD major, DWORD minor, const VersionRow& row) {
+  return major > row.major || (major == row.major && minor > row.minor);
+}
 
 // The processor architecture of the machine: GetNativeSystemInfo where Windows has it, else
 // GetSystemInfo.
@@ -38,19 +64,20 @@
   const DWORD major = version.dwMajorVersion, minor = version.dwMinorVersion;
   const bool workstation = version.wProductType == VER_NT_WORKSTATION;
   if (major == 4) return {1027, 1};
-  if (major == 5 && minor == 0) return {1028, 2};
-  if (major == 5 && minor == 1) return {1029, 3};
-  if (major == 5 && minor == 2) {
-    // 5.2 on a 64-bit workstation counts like 5.1, with radio 1029 and code 3; any other 5.2 gives
-    // radio 1075 and code 4.
-    if (workstation && ProcessorArchitecture() == PROCESSOR_ARCHITECTURE_AMD64) return {1029, 3};
-    return {1075, 4};
+  // 5.2 on a 64-bit workstation counts like 5.1, with radio 1029 and code 3; any other 5.2 gives
+  // radio 1075 and code 4 from the table.
+  if (major == 5 && minor == 2 && workstation && ProcessorArchitecture() == PROCESSOR_ARCHITECTURE_AMD64)
+    return {1029, 3};
+
+  const VersionRow* newest = nullptr;
+  for (const VersionRow& row : kVersionRows) {
+    if (row.workstation != workstation) continue;
+    if (row.major == major && row.minor == minor) return {row.radioId, row.code};
+    newest = &row;
   }
-  // 6.0 to 6.2 are split by product type. Servers of 6.0 and 6.1 share radio 1077 and code 6.
-  if (major == 6 && minor == 0) return workstation ? DetectedWindows{1076, 5} : DetectedWindows{1077, 6};
-  if (major == 6 && minor == 1) return workstation ? DetectedWindows{1078, 7} : DetectedWindows{1077, 6};
-  if (major == 6 && minor == 2) return workstation ? DetectedWindows{1079, 8} : DetectedWindows{1080, 9};
-  if ((major == 6 && minor > 2) || (major > 6 && minor > 2)) return {1079, 8};
+  // A Windows newer than the table counts like the newest one known for its product type.
+  if (newest && IsLater(major, minor, *newest)) return {newest->radioId, newest->code};
+  // An older version without a row, such as 3.51.
   return {0, 0};
 }
 
@@ -81,7 +108,8 @@
 }
 
 OsType InstallOsType(const DetectedWindows& detected) {
-  // Codes 8 and 9 become 7; for example, code 9 installs as OsType 7.
+  // Codes 8 and 9, which also stand for the NT versions after 6.2, become 7; for example, code 9
+  // installs as OsType 7.
   return static_cast<OsType>(detected.code > 7 ? 7 : detected.code);
 }
 
